A transition can say where in its target's clip the new state starts, and how long the cross-fade into it takes. The animator tests never set that start offset, so a mistake in its unit, or an event fired from before it, would pass unnoticed. They also do not check that a running cross-fade holds back other transitions until it ends. Please cover the start offset with and without a cross-fade, including the clip events around it, and cover triggers that arrive during a fade. The existing checks should keep their meaning.

The controller text shared by the cross-fade tests is one fixed string, FADE_CONTROLLER. Its transition from A to B has a duration of 0.4 and one condition on go, and it gives no offset. The transition data has an offset field, a normalised time at which the destination starts, and the loader accepts an "offset" key. Any test built on this text therefore enters B at time 0 and cannot tell an offset that works from one that is ignored.

The unit is what I most want to pin down. The offset is normalised, while the duration beside it is in seconds, so the two are easy to mix up. ClipB is 2 seconds long, which helps here: an offset of 0.25 means 0.5 seconds into the clip. If it were read as seconds, the normalised time would be 0.125. With a clip of one second both readings would give the same number and the test would prove nothing.

The present ClipB has a weakness for this purpose. Its one track holds X at 4 for the whole clip, so the pose looks the same wherever B starts. A check on CurrentNormalisedTime alone would cover the clock, but not whether the pose is sampled at that time. I want a node whose position depends on the time in ClipB.

So I add a track OnlyB to ClipB that goes from 0 to 8 over the 2 seconds. Its x position is then 8 times the normalised time within the first loop. ClipA has no such track, so in A the node shows its rest position, which is 0 unless a test sets another one. The existing expectations look at X and OnlyA, whose keys do not change, so the extra node does not disturb them.

The fixed string becomes a function, FadeController, that takes the duration and the offset. Its defaults are 0.4 and 0, which is what the string means today, since a missing offset is 0. The alternative is a second, nearly identical controller text for the offset. That would duplicate both clips, and the copies could drift apart. The cost of the function is that the four tests using the constant now call it without arguments, and nothing else in them changes.

The numbers go into the text through std::to_string, which writes six decimals. 0.4f becomes 0.400000, 0.25 becomes 0.250000 and 0 becomes 0.000000. Reading 0.400000 back gives the same float as reading 0.4, so the default fade keeps its length, and so do the weights that the cross-fade test expects from it.

For the start of the new state I use a table with two cuts and three fades. Each case sets go and runs one update of 0.1 seconds. A transition is taken at the end of an update, so B must stand exactly at the offset there and must not have moved yet. Under the present text this reading could only be 0. With an offset of 0.25 it is 0.25, both for a duration of 0 and for one of 0.4.

A second update of 0.2 seconds then adds 0.1 to the normalised time, because the clip lasts 2 seconds. Take the cut with offset 0.25: the time is 0.35 and OnlyB stands at 8 x 0.35 = 2.8. An ignored offset would give 0.8 instead. In the fade with the same offset, 0.2 of 0.4 seconds have passed, so B weighs 0.5 and OnlyB stands half way between 0 and 2.8, at 1.4.

The cuts matter as cases of their own. A duration of 0 is documented as switching at once, so IsInTransition has to be false right after the transition and PreviousState has to be -1, while a fade has to report A as the previous state. Checking the same offsets both ways also shows that the offset does not depend on a fade being present. I leave the pose alone in the update that takes the cut and check it one step later, when the expected value follows plainly from the clip.

The events around the offset need a test of their own, because FadeController carries none. The rule in the header is that the first update after entering a state covers its start as well as its end. An event exactly at the offset must therefore fire, and one before it must not. I give a looping clip of one second three events, at 0.25, 0.5 and 0.75, and enter it at 0.5.

The first step of 0.3 seconds runs from 0.5 to 0.8 and should give At and then After. The next step of 0.5 seconds runs to 1.3, which passes 1.25, so Before fires there for the first time. That second step is worth having: it shows that the offset passes over Before in the loop it starts in and does not silence it for good. The update that takes the transition must report no event, since B has not advanced yet.

The other gap concerns transitions that become possible while a fade is running. The header says that they do not interrupt it and are tried again when it ends. I use a separate small controller for this, because B needs a transition of its own and the controller needs one from any state. The two come from different lists, and a check for a running fade could be missing on just one of them, so each gets a case.

In that test the fade lasts 0.4 seconds and the competing trigger is set right after it begins. Three updates of 0.1 seconds reach 0.3, and after each of them B must still be current, the fade must still be running and the trigger must still be pending. The pending check matters because a trigger used up too early would be lost without any visible sign until the fade ended.

A further step of 0.2 seconds takes the fade to 0.5, past its end. The header does not settle whether the transition is taken in that same update or in the following one, so the test should not decide it. I run one more update before checking that the target is reached and the trigger is used up. Both competing transitions are cuts, so either timing leads to the same state, and IsInTransition has to be false by then.

@@ -278,22 +278,30 @@
 // The two clips differ in length, frame rate and animated nodes, so a value taken from the wrong
 // one shows. X is keyed in both, at 0 and 4, and only A switches it off. OnlyA has no track in B,
 // so there it must fall back to its rest pose.
-const char* FADE_CONTROLLER = R"({
+// OnlyB is the other way round: it moves from 0 to 8 over ClipB, so its position tells where in the
+// clip B stands. The duration (in seconds) and the offset (a normalised time of B) are those of the
+// transition from A to B.
+std::string FadeController(float duration = 0.4f, float offset = 0.0f) {
+    return R"({
     "clips": [
         {"name": "ClipA", "length": 1, "loop": true, "frameRate": 24, "tracks": [
             {"path": "X", "position": [[0, 0, 0, 0]], "active": [[0, false]]},
             {"path": "OnlyA", "position": [[0, 2, 0, 0]]}]},
         {"name": "ClipB", "length": 2, "loop": true, "frameRate": 60, "tracks": [
-            {"path": "X", "position": [[0, 4, 0, 0]]}]}],
+            {"path": "X", "position": [[0, 4, 0, 0]]},
+            {"path": "OnlyB", "position": [[0, 0, 0, 0], [2, 8, 0, 0]]}]}],
     "parameters": [{"name": "go", "type": "trigger"}],
     "states": [
-        {"name": "A", "clip": "ClipA", "transitions": [{"to": "B", "duration": 0.4, "conditions": [{"param": "go"}]}]},
+        {"name": "A", "clip": "ClipA", "transitions": [{"to": "B", "duration": )" +
+           std::to_string(duration) + R"(, "offset": )" + std::to_string(offset) +
+           R"(, "conditions": [{"param": "go"}]}]},
         {"name": "B", "clip": "ClipB"}]})";
+}
 
 // A's share goes down as B's goes up, and a node that one clip lacks is blended with its rest
 // pose, not with zero.
 TEST(AnimatorState, CrossFadeBlendsWeightsOverItsDuration) {
-    const auto controller = ControllerFromText(FADE_CONTROLLER);
+    const auto controller = ControllerFromText(FadeController());
     AnimatorState state(controller);
     const size_t x = FindNode(*controller, "X");
     const size_t onlyA = FindNode(*controller, "OnlyA");
@@ -344,6 +352,105 @@
     EXPECT_NEAR(state.CurrentNormalisedTime(), 0.25f, 1e-5f);
 }
 
+// The offset is a normalised time, not seconds: 0.25 of the 2 s ClipB is 0.5 s into it. Read as
+// seconds it would give 0.125, which the first time check below would notice.
+TEST(AnimatorState, TransitionStartsItsTargetAtTheOffset) {
+    struct Case {
+        const char* name;
+        float duration;
+        float offset;
+        float weightB; // 0.2 s after the transition
+        float onlyB;   // the same moment; the rest value 0 in A
+    };
+    // 0.2 s are 0.1 loops of ClipB, and OnlyB stands at 8 times the normalised time: 0.8, 2.8 and
+    // 4.8 for the three offsets. Half way through a fade of 0.4 s half of that is left.
+    const Case cases[] = {
+        {"cut to the start", 0.0f, 0.0f, 1.0f, 0.8f},
+        {"cut into the clip", 0.0f, 0.25f, 1.0f, 2.8f},
+        {"fade to the start", 0.4f, 0.0f, 0.5f, 0.4f},
+        {"fade into the clip", 0.4f, 0.25f, 0.5f, 1.4f},
+        {"fade to the middle of the clip", 0.4f, 0.5f, 0.5f, 2.4f},
+    };
+    for (const Case& c : cases) {
+        const auto controller = ControllerFromText(FadeController(c.duration, c.offset));
+        AnimatorState state(controller);
+        const size_t onlyB = FindNode(*controller, "OnlyB");
+        const bool fades = c.duration > 0.0f;
+        state.SetTrigger("go");
+        state.Update(0.1f); // B is entered at the end of this update and has not moved yet
+        EXPECT_EQ(state.CurrentState(), controller->FindState("B")) << c.name;
+        EXPECT_EQ(state.IsInTransition(), fades) << c.name;
+        EXPECT_EQ(state.PreviousState(), fades ? controller->FindState("A") : -1) << c.name;
+        EXPECT_FLOAT_EQ(state.CurrentNormalisedTime(), c.offset) << c.name;
+
+        state.Update(0.2f);
+        EXPECT_NEAR(state.CurrentNormalisedTime(), c.offset + 0.1f, 1e-5f) << c.name;
+        EXPECT_NEAR(state.CurrentClipInfo().weight, c.weightB, 1e-5f) << c.name;
+        EXPECT_NEAR(state.Pose()[onlyB].position.x, c.onlyB, 1e-5f) << c.name;
+    }
+}
+
+// The event at the offset itself fires, as the start of a state counts as crossed. The one before
+// it is passed over in the loop the state starts in, and fires in the next one.
+TEST(AnimatorState, OffsetPassesOverTheEventsBeforeIt) {
+    const auto controller = ControllerFromText(R"({
+        "clips": [{"name": "C", "length": 1, "loop": true, "events": [
+            {"time": 0.25, "method": "Before"}, {"time": 0.5, "method": "At"}, {"time": 0.75, "method": "After"}]}],
+        "parameters": [{"name": "go", "type": "trigger"}],
+        "states": [{"name": "A", "transitions": [{"to": "B", "offset": 0.5, "conditions": [{"param": "go"}]}]},
+                   {"name": "B", "clip": "C"}]})");
+    AnimatorState state(controller);
+    state.SetTrigger("go");
+    state.Update(0.1f);
+    ASSERT_EQ(state.CurrentState(), controller->FindState("B"));
+    EXPECT_TRUE(state.Events().empty()); // B has not advanced yet
+    std::string order;
+    for (float dt : {0.3f, 0.5f}) { // 0.5 -> 0.8 -> 1.3
+        state.Update(dt);
+        for (const AnimationEventHit& hit : state.Events())
+            order += hit.event->method + " ";
+        order += "| ";
+    }
+    EXPECT_EQ(order, "At After | Before | ");
+}
+
+// A transition that becomes possible during a fade waits for its end, whether it belongs to the
+// state being entered or to any state. Its trigger must stay pending meanwhile.
+TEST(AnimatorState, RunningCrossFadeHoldsBackOtherTransitions) {
+    const auto controller = ControllerFromText(R"({
+        "clips": [{"name": "L", "length": 1, "loop": true}],
+        "parameters": [{"name": "go", "type": "trigger"}, {"name": "next", "type": "trigger"},
+                       {"name": "die", "type": "trigger"}],
+        "states": [{"name": "A", "clip": "L", "transitions": [{"to": "B", "duration": 0.4, "conditions": [{"param": "go"}]}]},
+                   {"name": "B", "clip": "L", "transitions": [{"to": "C", "conditions": [{"param": "next"}]}]},
+                   {"name": "C"}, {"name": "Die"}],
+        "anyState": [{"to": "Die", "conditions": [{"param": "die"}]}]})");
+    struct Case {
+        const char* trigger;
+        const char* target;
+    };
+    for (const Case& c : {Case{"next", "C"}, Case{"die", "Die"}}) {
+        AnimatorState state(controller);
+        state.SetTrigger("go");
+        state.Update(0.1f);
+        ASSERT_TRUE(state.IsInTransition()) << c.trigger;
+        EXPECT_TRUE(state.SetTrigger(c.trigger));
+        for (int i = 0; i < 3; ++i) { // up to 0.3 s of the 0.4 s fade
+            state.Update(0.1f);
+            EXPECT_EQ(state.CurrentState(), controller->FindState("B")) << c.trigger;
+            EXPECT_TRUE(state.IsInTransition()) << c.trigger;
+            EXPECT_TRUE(state.GetBool(c.trigger)) << c.trigger;
+        }
+        // The first step ends the fade. The second leaves open which of the two updates takes the
+        // waiting transition.
+        state.Update(0.2f);
+        state.Update(0.1f);
+        EXPECT_EQ(state.CurrentState(), controller->FindState(c.target)) << c.trigger;
+        EXPECT_FALSE(state.IsInTransition()) << c.trigger;
+        EXPECT_FALSE(state.GetBool(c.trigger)) << c.trigger;
+    }
+}
+
 TEST(AnimatorState, EventsOfTheStateFadingOutStillFire) {
     const auto controller = ControllerFromText(R"({
         "clips": [{"name": "A", "length": 1, "loop": true, "events": [{"time": 0.9, "method": "LateA"}]},
@@ -442,7 +549,7 @@
 // Play during a fade drops both sides of it. Otherwise B would still weigh on the pose, and the
 // clip's weight would stay below 1.
 TEST(AnimatorState, PlayCancelsACrossFade) {
-    const auto controller = ControllerFromText(FADE_CONTROLLER);
+    const auto controller = ControllerFromText(FadeController());
     AnimatorState state(controller);
     state.SetTrigger("go");
     state.Update(0.1f);
@@ -578,7 +685,7 @@
 // A step of zero takes no transition even when its trigger is set, and the trigger stays pending
 // for the next real step. The pose is still sampled, so a Play shows at once.
 TEST(AnimatorState, ZeroTimeStepOnlyResamples) {
-    const auto controller = ControllerFromText(FADE_CONTROLLER);
+    const auto controller = ControllerFromText(FadeController());
     AnimatorState state(controller);
     state.SetTrigger("go");
     state.Update(0.0f);
@@ -594,7 +701,7 @@
 // Clip A's length 1 and frame rate 24 differ from B's 2 and 60, and the state's name differs from
 // the clip's, so mixed-up fields would be noticed.
 TEST(AnimatorState, ClipInfoDescribesTheCurrentClip) {
-    const auto controller = ControllerFromText(FADE_CONTROLLER);
+    const auto controller = ControllerFromText(FadeController());
     AnimatorState state(controller);
     state.Update(0.25f);
     const AnimatorClipInfo info = state.CurrentClipInfo();
